ResponderLab::Start is unreliable about whether the scripted responder came up. It accepts the letters "ready" anywhere in the responder's output, so a responder that dies with "Address already in use" counts as started, and the test then fails later for a misleading reason. When Start does notice a failure of the responder, it says just "the responder did not start", with no hint of the cause. Start should succeed only once the responder has really reported ready. Otherwise the failure should say whether the responder ended, with its exit code, and include what it printed.

Start launches the Python responder through `ip netns exec` and then calls `WaitForOutput("ready", ...)` with a limit of 15000 ms. That call looks for the text anywhere in what the child has printed. The process is created without any ChildOptions, and by default standard error joins standard output, so the text being searched includes tracebacks and socket errors as well as the announcement.

This matters because "already" contains "ready". Suppose the responder cannot bind and prints `OSError: [Errno 98] Address already in use`. Under the present lines the first call to WaitForOutput returns true on that message, and Start returns AssertionSuccess for a process that is about to exit. The tests that read Requests and Searches afterwards would see an empty log and a count of zero. That is especially bad for the cases that expect exactly those values, since they could pass without a responder at all.

The other half of the problem is the failure text. WaitForOutput returns false both when the output ends and when the limit passes, and Start turns both into the same fixed sentence. If the script rejects its arguments, prints a usage error and exits with code 2, the person reading the test result gets "the responder did not start", although the explanation is already sitting in `responder.Output()`.

For the readiness check I want the word to stand at the beginning of a line. WaitForLine looks like the obvious tool, but it demands a whole line equal to the text. The comment in Start says that the script prints "ready" and does not promise that nothing follows it on the line. Accepting a line that begins with the word keeps working in either case. It still excludes "already", and it also excludes an indented source line in a traceback that happens to quote the word. That the script puts the word first on its line is my inference from that comment, so it should be confirmed against the script.

The wait therefore becomes a loop around WaitForOutput in a helper, WaitUntilReady, with an occurrence count that grows by one each time. When an occurrence arrives, the helper prepends a newline to the output and searches for a newline followed by the word, so that the first line needs no special case. If the match was only part of another word, the next pass asks for one more occurrence. For the bind error above, the first pass finds "already" and rejects it, and the second pass returns false when the output ends. A normal `ready` line succeeds on the first pass, as it does today.

All passes share one deadline, so stray matches cannot stretch the 15000 ms limit into several. The remaining time has to be clamped at zero before it is handed to WaitForOutput. I have not checked how that function treats a negative limit, and a negative timeout means waiting forever in calls such as poll.

To explain a failure I need to know whether the process ended. A pipe can reach its end slightly before the process can be reaped, so a single TryWait right after the loop could wrongly report a running responder. I poll TryWait for up to 1000 ms instead. WaitForExit would be shorter, but it kills a child that outlasts its limit, and the exit code would then describe our own SIGKILL rather than anything the responder did. The extra second is spent only on a start that has already failed.

The message keeps its present opening, "the responder did not start", and continues with the cause. For the bind error, a Python process that dies from an uncaught exception gives "it ended with exit code 1", followed by the output. For a responder that hangs, it says that the process still runs without having reported ready, and names the limit. A child that was never launched gets its own wording before any waiting, because an exit code would make no sense there. The branch that returns `lab.Error()` when the LAN cannot be built already carries its cause, so it stays as it is.

A test should pin down three outcomes: output that contains only "already" must fail, a line that begins with "ready" must succeed even after such a message, and an early exit must show both the code and the printed text. The helper takes any ChildProcess, so small commands could stand in for the responder if it were ever exposed to a test. For now it stays local, and Start keeps its signature, so callers need no change.

@@ -1,21 +1,65 @@
 /*
  * Builds a two-namespace LAN for one test, runs the scripted UPnP responder in it and reads back
  * the responder's log files. Start must succeed before Requests, Searches or Count have anything
- * to read; each call rereads the files.
+ * to read; each call rereads the files. When the responder does not come up, the result of Start
+ * says whether it ended and quotes what it printed.
  */
 #include "tests/support/responder_lab.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace Velto::Corvane::Testing {
 namespace {
 
 constexpr int kStartLimitMs = 15000;
+// How long a responder that failed to start may take to be reaped.
+constexpr int kExitGraceMs = 1000;
+constexpr const char* kReadyWord = "ready";
 constexpr const char* kLocation = "http://192.168.88.1:5000/good.xml";
 
 std::string PeerScript() {
     return std::string{VELTO_PEERS_DIR} + "/upnp_responder.py";
+}
+
+// Waits until a line of the responder's output begins with the ready word; a failure says whether
+// the responder ended and quotes what it printed.
+::testing::AssertionResult WaitUntilReady(Velto::Testing::ChildProcess& responder) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the responder did not start: ";
+    if (!responder.Started())
+        return failure << "its command could not be run";
+
+    const auto deadline = Clock::now() + milliseconds(kStartLimitMs);
+    const auto left = [&] {
+        return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
+                        milliseconds(0));
+    };
+    // Standard error shares the pipe, and "Address already in use" holds the word too, so each
+    // pass that finds it only inside other text asks for one more occurrence.
+    for (std::size_t count = 1; responder.WaitForOutput(kReadyWord, left(), count); ++count) {
+        if (("\n" + responder.Output()).find(std::string{"\n"} + kReadyWord) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+
+    // The pipe can close a moment before the process can be reaped.
+    const auto graceEnd = Clock::now() + milliseconds(kExitGraceMs);
+    std::optional<int> exitCode = responder.TryWait();
+    while (!exitCode && Clock::now() < graceEnd) {
+        std::this_thread::sleep_for(milliseconds(10));
+        exitCode = responder.TryWait();
+    }
+    if (exitCode)
+        failure << "it ended with exit code " << *exitCode;
+    else
+        failure << "it still runs but has not reported ready, limit " << kStartLimitMs << " ms";
+    return failure << "\nresponder output:\n" << responder.Output();
 }
 
 } // namespace
@@ -40,14 +84,12 @@
     log = lab.Folder() + "/requests.log";
     searchLog = lab.Folder() + "/searches.log";
     // Run through ip netns exec so the responder binds inside the gateway namespace; it prints
-    // "ready" once it listens.
+    // "ready" at the start of a line once it listens.
     responder = Velto::Testing::ChildProcess{
         lab.ExecArgv(gateway, {"python3", PeerScript(), "--address", kResponderLan, "--http-port",
                                "5000", "--log", log, "--search-log", searchLog, "--location",
                                kLocation, "--add-replies", addReplies})};
-    if (!responder.WaitForOutput("ready", std::chrono::milliseconds(kStartLimitMs)))
-        return ::testing::AssertionFailure() << "the responder did not start";
-    return ::testing::AssertionSuccess();
+    return WaitUntilReady(responder);
 }
 
 std::string ResponderLab::Requests() const {
